The LU tests compare factors only with results written out by hand, which is practical only for small matrices. Nothing checks that the factors of a larger full matrix reproduce it, that its pivots follow the row scaling, or that its solutions satisfy the equations. The order-600 case checks pivots, parity and solution, but not the factors. The examples also solve just one right-hand side per factorisation, although the factors are meant to serve more.

Please cover full matrices of various orders, with and without wider storage, and close these gaps in the existing cases. Keep every present check.

The worked examples compare what ludcmp stores with `c.factors`, `c.pivotIndex` and `c.parity`, bit for bit. That is the strictest check possible, and it stays. Its limit is that somebody has to work out the expected factors, so the matrices remain small. The examples also never state how the expected factors relate to `c.matrix`: a mistake in a table row would look like a fault in the program.

The order-600 case has a similar hole. It checks the pivots, the parity and then the solution of one system, but it does not look at the factors themselves. Its matrix also needs hardly any elimination, because each row holds a single 2.0. An error in the elimination sums that shows only at larger orders would probably pass all of this.

What I want is a check that needs no table. The header gives me one: the factors are those of a row-permuted copy of the matrix, the diagonal of the lower factor is one and is not stored, and `pivotIndex` lists 1-based row exchanges. So I can replay the exchanges on the original matrix, multiply the two factors, and compare. The parity follows from the same replay, since it changes sign at each exchange of two different rows.

The obvious alternative is a second Crout elimination inside the test, compared bit for bit with the program. I reject it. It would repeat the algorithm under test, including any misunderstanding of it, and it would tie the test to one order of summation. The defining properties hold for any correct elimination, so they stay valid if the loops are rearranged.

The price of using properties is a tolerance, and I do not want to guess one. For elimination in floating point, the error in each entry of the product is bounded by a small multiple of the order times the rounding unit, times the corresponding entry of |L||U|. That bound holds for any order of summation. I allow four times the order times the double epsilon, which leaves room for the multipliers formed with a reciprocal and for the rounding in the check's own product. The tolerance therefore does not depend on how well conditioned the matrix is.

Reproducing the matrix is not enough to establish the pivoting. Take the rows (2, 2) and (8, 24). Row scaling gives candidates 1 and 1/3, so row 1 stays, the multiplier is 4 and the second pivot is 16. A program that ignored the scales would take row 2, store the multiplier 0.25 and the second pivot -4, and the product would still match the permuted matrix exactly.

So I add a condition that follows from the choice of pivot: a multiplier times the largest magnitude of its pivot row must not exceed the largest magnitude of its own row. In the scaled case this is 4 times 2, which is 8 and at most 24. In the unscaled case it is 0.25 times 24, which is 6 and more than 2, so the check fails as it should. A few epsilons of slack cover the rounding of the scales and of the reciprocal.

For solutions I use the residual rather than a known answer. The distance between a computed and an exact solution depends on the condition of the matrix, whereas the residual is bounded through |L||U||x| in the same way as the factors. I take the largest entry of that vector as one bound for all rows. This is slightly looser than a bound per row, but it avoids replaying the permutation a second time.

Both checks return an `AssertionResult` that stops at the first violation and says which row or column it concerns. With separate expectations per entry, one broken pivot at order 600 could produce a flood of failures. The comparisons are written as a negated "at most", so a NaN in the factors or the solution fails instead of slipping through.

The new suite runs orders from 2 to 100, including 8, 9, 16, 17 and 33, because loops handled in groups tend to go wrong just past a group boundary. Each order runs with storage exactly as high as the matrix and with three further rows. The entries are odd whole numbers from `std::mt19937`, whose sequence the standard fixes, so every platform gets the same matrices. I avoid the standard distributions because their output is not fixed. Odd numbers cannot be zero, so no row triggers the zero-row callback.

Without further care all rows would have similar scales and the pivot condition would have little to catch. I therefore multiply the rows by powers of two, cycling through 1, 8, 64, 512 and 4096. These products are exact, so the input carries no rounding of its own. Each factorisation then solves three right-hand sides, and at the end the whole storage must equal the factors laid out again with their padding. That one comparison covers both the padding rows and the promise that lusolv leaves the factors alone.

In the worked examples, the comment about further right-hand sides is backed only by a comparison of the storage before and after one solve. I add a second solve with the right-hand side doubled. Doubling is exact and carries through every operation, as these values are nowhere near overflow or underflow, so the result must be exactly twice the expected solution. For the matrix (3) and right-hand side 7, today's test ends after the quotient 7/3. The new one also solves for 14 and expects the doubled bits. The examples' factors also go through the property check, which ties each table row to its matrix.

Two existing cases gain a line each. The `LeadingZeros` fixture names its factors in a comment but asserts only the pivots, so I assert the storage too. That matrix is already unit lower triangular, with 0.5 as the one multiplier, so it is its own factorisation. The order-600 case passes its matrix through the property check. To keep that cheap, the product skips zero multipliers, which leaves about one update per row there. A NaN in a skipped row of the upper factor is still found, since each row is also used with the unit diagonal.

Everything relies on declarations the test already uses, plus a few standard headers. The main risk is an expectation that a correct program could miss, and I handle it by using bounds that follow from the arithmetic instead of thresholds tuned to observed values. The largest product check among the full matrices is at order 100, so the added running time should stay small.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "io/record_writer.h"
@@ -44,6 +51,82 @@
     std::vector<std::vector<std::uint64_t>> bits;
     for (const auto& row : rows) bits.push_back(testing::bitsOf(row));
     return bits;
+}
+
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// The rounding allowed at order n, relative to the entries of |L| |U|: the
+// error bounds of the elimination and of the solve, with room for the
+// rounding of the checks themselves.
+double toleranceAt(std::size_t n) { return 4.0 * static_cast<double>(n) * epsilon; }
+
+// What holds for the factors of any matrix: the interchanges and the parity
+// agree, L U is the matrix with its rows interchanged, and no multiplier is
+// larger than the choice of the pivot by row-scaled magnitude allows.
+::testing::AssertionResult factorsBelongTo(Rows matrix, const Rows& factors,
+                                           const std::vector<std::int32_t>& pivotIndex, double parity) {
+    const auto n = matrix.size();
+    double expectedParity = 1.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto pivot = static_cast<std::size_t>(pivotIndex[j]);
+        if (pivot < j + 1 || pivot > n) {
+            return ::testing::AssertionFailure() << "column " << j + 1 << " takes row " << pivotIndex[j];
+        }
+        if (pivot == j + 1) continue;
+        std::swap(matrix[j], matrix[pivot - 1]);
+        expectedParity = -expectedParity;
+    }
+    if (parity != expectedParity) return ::testing::AssertionFailure() << "parity " << parity;
+
+    std::vector<double> largest(n, 0.0);  // magnitude in each interchanged row
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const double value : matrix[i]) largest[i] = std::max(largest[i], std::abs(value));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double> product(n, 0.0);
+        std::vector<double> magnitude(n, 0.0);
+        for (std::size_t k = 0; k <= i; ++k) {
+            const double multiplier = k < i ? factors[i][k] : 1.0;
+            if (k < i && !(std::abs(multiplier) * largest[k] <= largest[i] * (1.0 + 8.0 * epsilon))) {
+                return ::testing::AssertionFailure() << "multiplier " << multiplier << " in row " << i + 1
+                                                     << ", column " << k + 1 << " is too large for its pivot";
+            }
+            if (multiplier == 0.0) continue;
+            for (std::size_t j = k; j < n; ++j) {
+                product[j] += multiplier * factors[k][j];
+                magnitude[j] += std::abs(multiplier * factors[k][j]);
+            }
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!(std::abs(product[j] - matrix[i][j]) <= toleranceAt(n) * magnitude[j])) {
+                return ::testing::AssertionFailure() << "L U has " << product[j] << " in row " << i + 1 << ", column "
+                                                     << j + 1 << " instead of " << matrix[i][j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The residual of a solution, against the largest entry of |L| |U| |x|.
+::testing::AssertionResult solutionFits(const Rows& matrix, const Rows& factors, const std::vector<double>& solution,
+                                        const std::vector<double>& rightHandSide) {
+    const auto n = matrix.size();
+    std::vector<double> upper(n, 0.0);  // |U| |x|
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i; j < n; ++j) upper[i] += std::abs(factors[i][j] * solution[j]);
+        double sum = upper[i];
+        for (std::size_t k = 0; k < i; ++k) sum += std::abs(factors[i][k]) * upper[k];
+        largest = std::max(largest, sum);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        double residual = rightHandSide[i];
+        for (std::size_t j = 0; j < n; ++j) residual -= matrix[i][j] * solution[j];
+        if (!(std::abs(residual) <= toleranceAt(n) * largest)) {
+            return ::testing::AssertionFailure() << "residual " << residual << " in row " << i + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LuCase {
@@ -98,6 +181,7 @@
     EXPECT_EQ(bitsOf(rowsOf(storage, c.matrix.size(), leadingDimension)), bitsOf(c.factors));
     EXPECT_EQ(pivotIndex, c.pivotIndex);
     EXPECT_EQ(parity, c.parity);
+    EXPECT_TRUE(factorsBelongTo(c.matrix, rowsOf(storage, c.matrix.size(), leadingDimension), pivotIndex, parity));
     EXPECT_EQ(zeroRows, 0);  // no pause, also for the replaced pivot
     for (std::size_t k = 0; k < storage.size(); ++k) {
         if (static_cast<std::int32_t>(k % static_cast<std::size_t>(leadingDimension)) >= n) {
@@ -110,6 +194,14 @@
     lusolv(storage.data(), n, leadingDimension, pivotIndex.data(), b.data());
     EXPECT_EQ(bitsOf(b), bitsOf(c.solution));
     EXPECT_EQ(bitsOf(storage), bitsOf(factors));  // the factors serve further right-hand sides
+
+    // Doubling is exact: twice the right-hand side gives twice the solution.
+    auto twice = c.rightHandSide;
+    for (double& value : twice) value *= 2.0;
+    lusolv(storage.data(), n, leadingDimension, pivotIndex.data(), twice.data());
+    auto twiceSolution = c.solution;
+    for (double& value : twiceSolution) value *= 2.0;
+    EXPECT_EQ(bitsOf(twice), bitsOf(twiceSolution));
 }
 
 std::string luCaseName(const ::testing::TestParamInfo<LuExamples::ParamType>& param) {
@@ -118,6 +210,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LuExamples, ::testing::Combine(::testing::ValuesIn(luCases), ::testing::Values(0, 2)),
                          luCaseName);
+
+// Odd whole numbers from -999 to 999: exact, and never zero.
+std::vector<double> oddNumbers(std::size_t count, std::mt19937& engine) {
+    std::vector<double> numbers(count);
+    for (double& number : numbers) number = 2.0 * static_cast<double>(engine() % 1000U) - 999.0;
+    return numbers;
+}
+
+// Full matrices of orders too large to work out by hand: order, extra rows.
+class LuDense : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(LuDense, FactorsReproduceTheMatrixAndSolveSeveralSystems) {
+    const auto [n, extraRows] = GetParam();
+    const std::int32_t leadingDimension = n + extraRows;
+    const auto order = static_cast<std::size_t>(n);
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(n));
+    // Rows of very different sizes, so that the scales decide the pivots.
+    Rows matrix;
+    for (std::size_t i = 0; i < order; ++i) {
+        matrix.push_back(oddNumbers(order, engine));
+        for (double& value : matrix.back()) value = std::ldexp(value, 3 * static_cast<int>(i % 5));
+    }
+    auto storage = columnMajor(matrix, leadingDimension);
+    std::vector<std::int32_t> pivotIndex(order);
+    double parity = 0.0;
+    int zeroRows = 0;
+    ludcmp(storage.data(), n, leadingDimension, pivotIndex.data(), parity, [&zeroRows] { ++zeroRows; });
+    EXPECT_EQ(zeroRows, 0);
+    const Rows factors = rowsOf(storage, order, leadingDimension);
+    ASSERT_TRUE(factorsBelongTo(matrix, factors, pivotIndex, parity));
+
+    for (int system = 1; system <= 3; ++system) {
+        const auto b = oddNumbers(order, engine);
+        auto x = b;
+        lusolv(storage.data(), n, leadingDimension, pivotIndex.data(), x.data());
+        EXPECT_TRUE(solutionFits(matrix, factors, x, b)) << "right-hand side " << system;
+    }
+    // Neither the factors nor the rows beyond the matrix have changed.
+    EXPECT_EQ(bitsOf(storage), bitsOf(columnMajor(factors, leadingDimension)));
+}
+
+std::string luDenseName(const ::testing::TestParamInfo<LuDense::ParamType>& param) {
+    return "order" + std::to_string(std::get<0>(param.param)) + (std::get<1>(param.param) == 0 ? "" : "_widerStorage");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LuDense,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5, 8, 9, 16, 17, 33, 64, 100),
+                                            ::testing::Values(0, 3)),
+                         luDenseName);
 
 TEST(Ludcmp, TinyPivotIsTheSinglePrecisionValue) {
     EXPECT_EQ(bitsOf(tinyPivot), 0x3BC79CA100000000U);
@@ -129,6 +270,8 @@
     void SetUp() override {
         ludcmp(storage.data(), 3, 3, pivotIndex.data(), parity);
         ASSERT_EQ(pivotIndex, (std::vector<std::int32_t>{1, 2, 3}));
+        // The matrix is its own factors.
+        ASSERT_EQ(storage, columnMajor({{1.0, 0.0, 0.0}, {0.5, 1.0, 0.0}, {0.0, 0.0, 1.0}}, 3));
     }
     std::vector<double> storage = columnMajor({{1.0, 0.0, 0.0}, {0.5, 1.0, 0.0}, {0.0, 0.0, 1.0}}, 3);
     std::vector<std::int32_t> pivotIndex = std::vector<std::int32_t>(3);
@@ -175,6 +318,7 @@
     for (std::int32_t j = 1; j <= n; ++j) expectedPivots[static_cast<std::size_t>(j - 1)] = j <= n / 2 ? n + 1 - j : j;
     EXPECT_EQ(pivotIndex, expectedPivots);
     EXPECT_EQ(parity, 1.0);  // 300 interchanges
+    EXPECT_TRUE(factorsBelongTo(rows, rowsOf(storage, n, n), pivotIndex, parity));
 
     std::vector<double> b(n);
     for (std::int32_t i = 1; i <= n; ++i) b[static_cast<std::size_t>(i - 1)] = i;
